The load window tests only ever play one branch file: a single "loading" branch with one splash of 1000 ms. A window that started the load after the first of several splashes, or that played whichever branch comes first in the file, would pass them.

Please cover sequences that differ from that one. The load should wait for both splashes of a two-splash branch. It should ignore a branch with another id that stands before "loading". It should start at once when the file holds only a branch with another id. The existing tests keep their branch file and their checks.

SetUp writes one branch file for the whole fixture: a data element with a single Branch whose id is "loading", holding one Splash with time 1000. Any test that leaves that file alone therefore sees the same sequence, with one branch to choose from and one splash to wait for. The test that removes the file goes to the other extreme and has no sequence at all. Between those two the fixture has nothing, although the branding sequence is defined as splashes shown one after another, from a branch picked by its id.

That leaves two mistakes that the default file cannot expose. With one splash, "the sequence is over" and "the first splash is over" are the same moment, so a window that confuses them looks correct. With one branch, choosing by id and choosing the first branch give the same result. In both cases the game would start loading too early or too late, and these screens are the first thing a player sees.

The XML text sits inline in SetUp, so a test that wants another sequence would have to repeat the declaration and the root element. I want a small fixture helper, WriteBranches, that takes only the branches and wraps them in that same declaration and data element. SetUp calls it with the branch it has today, so the bytes of the default file do not change. Write opens the file for output from the start, so a later call in a test replaces the default file. The call has to come before Make, because CBranch reads its file when it is constructed; the fixture comment should say so.

For the waiting cases I prefer a table in one test over two separate tests, since both follow the same steps: run to a time when the sequence still plays, check that nothing has started, run to a time by which it is over, check that the load has started once and the window is opaque. Each row carries its own two times. The fake application is shared by the rows and its StartLoadThread sets loadState to 1, so loadState and loadThreadStarts both go back to 0 before each window is made. Without that, the second row would never see a load start.

Take the row with two splashes of 1000 ms each. At 1500 the first splash is over and the second is about halfway, so IsDone must be false and loadThreadStarts must be 0. A window that stopped waiting after the first splash would already show 1 there. With the default file the same window gives 0 at 980 and 1 at 1100, which is just what a correct window gives. By 2200 both splashes have ended and the count must be 1.

The second row puts a branch "other" with a 5000 ms splash before a "loading" branch of 1000 ms. The window must still be waiting at 980 and must have started the load by 1100. Had it played the first branch in the file, the count at 1100 would still be 0, because that splash runs to 5000. The long time is deliberate: with equal times the two branches could not be told apart.

The last case is a file that exists and parses but has no "loading" branch. CBranch promises an empty sequence that finishes on its first update, the same as for an unreadable file. Only "other" is in the file, with a 1000 ms splash, and after 40 ms, which is two frames, the load must have started once and alpha must be 255. This goes beside the test without a branch file, because it expects the same outcome for a different cause. A fallback to whatever branch is present would leave the count at 0.

I leave slack in the later times on purpose. The frames are 20 ms apart, and the handover from one splash to the next probably costs a frame or so, so 2200 checks that the load has begun without fixing the exact frame. The check at 1500 sits well inside the second splash for the same reason. No production code has to change for any of this.

@@ -15,15 +15,19 @@
 
 // Gives each test a fake application and a branch file whose single splash lasts 1000 ms. Tests
 // make a window at time 0, step it in frames and set the load state by hand; the fake's counters
-// then tell how often the window started the load or ran the main script.
+// then tell how often the window started the load or ran the main script. A test that needs another
+// sequence writes its own file with WriteBranches before it makes the window.
 class LoadWindowTest : public q5::test::StartScreenTest {
  protected:
   void SetUp() override {
     StartScreenTest::SetUp();
     app.folder = BranchFolder();
     resources->AddTexture("splash", 400, 300, 0xFF00FF00u);
-    Write("branch/branch.xml",
-          "<?xml version=\"1.0\"?>\n<data><Branch id=\"loading\"><Splash image=\"splash\" time=\"1000\"/></Branch></data>");
+    WriteBranches("<Branch id=\"loading\"><Splash image=\"splash\" time=\"1000\"/></Branch>");
+  }
+  // Replaces the branch file by one whose root element holds `branches`.
+  void WriteBranches(const std::string& branches) {
+    Write("branch/branch.xml", "<?xml version=\"1.0\"?>\n<data>" + branches + "</data>");
   }
   // The clock goes back to 0 before the window is made, so times passed to RunTo count from its
   // making, even when a test makes several windows. Both settings groups are empty.
@@ -67,6 +71,37 @@
   app.loadState = 0;  // a state back at 0 is a load to start again
   RunTo(*window, 1520);
   EXPECT_EQ(app.loadThreadStarts, 2);
+}
+
+TEST_F(LoadWindowTest, WaitsForEverySplashOfItsOwnBranchOnly) {
+  const struct {
+    const char* name;
+    const char* branches;
+    double playing;  // the sequence still plays at this time
+    double over;     // and is over by this one
+  } cases[] = {
+      {"two splashes",
+       "<Branch id=\"loading\"><Splash image=\"splash\" time=\"1000\"/><Splash image=\"splash\" time=\"1000\"/></Branch>",
+       1500, 2200},
+      {"another branch first",
+       "<Branch id=\"other\"><Splash image=\"splash\" time=\"5000\"/></Branch>"
+       "<Branch id=\"loading\"><Splash image=\"splash\" time=\"1000\"/></Branch>",
+       980, 1100},
+  };
+  for (const auto& c : cases) {
+    // The fake is shared by the cases, and a started load leaves its state at 1.
+    app.loadState = 0;
+    app.loadThreadStarts = 0;
+    WriteBranches(c.branches);
+    auto window = Make();
+    RunTo(*window, c.playing);
+    EXPECT_FALSE(window->GetBranch()->IsDone()) << c.name;
+    EXPECT_EQ(app.loadThreadStarts, 0) << c.name;
+    RunTo(*window, c.over);
+    EXPECT_TRUE(window->GetBranch()->IsDone()) << c.name;
+    EXPECT_EQ(app.loadThreadStarts, 1) << c.name;
+    EXPECT_EQ(Alpha(*window), 255) << c.name;
+  }
 }
 
 TEST_F(LoadWindowTest, ALoadStartedElsewhereIsNotStartedAgainAndTheWindowStaysInvisible) {
@@ -117,6 +152,15 @@
   }
 }
 
+TEST_F(LoadWindowTest, WithOnlyABranchOfAnotherIdTheLoadStartsAtOnce) {
+  WriteBranches("<Branch id=\"other\"><Splash image=\"splash\" time=\"1000\"/></Branch>");
+  auto window = Make();
+  // The splash of the other branch is not waited for.
+  RunTo(*window, 40);
+  EXPECT_EQ(app.loadThreadStarts, 1);
+  EXPECT_EQ(Alpha(*window), 255);
+}
+
 TEST_F(LoadWindowTest, WithoutABranchFileTheLoadStartsAtOnce) {
   std::filesystem::remove(branchFolder / "branch/branch.xml");
   auto window = Make();
